The update tests can pass on an update that did not do its job. When an entry is named as replaced, nothing checks that its old data are gone, so in some tests a replacement that never happens goes unnoticed. Where an archive holds that name twice, losing the second entry's data is not reported as a lost entry. The test that replaces an entry of a reopened archive counts the entries but does not compare the kept ones. These tests should fail in such cases, and the expectations for duplicate names should not depend on unspecified container behaviour.

The weak point is `ExpectEveryEntryKept`. It walks `before` and looks up each entry in a copy of `after`, but it starts with `if (gone.count(raw)) continue;`. An entry whose name is in `gone` is therefore never looked at. The only other check is the count at the end, `after.size() + gone.size()` against `before.size() + added`.

For a replacement, that count proves very little. Take an archive with `a.txt` and `c.txt`, where `c.txt` is to be replaced, so `gone` holds one name and `added` is 1. If the update writes nothing, `after` equals `before`, `c.txt` is skipped, `a.txt` is found, and the count compares 2 + 1 with 2 + 1. The helper is satisfied although the old `c.txt` is still there. Only a separate look at the new content would catch this, and the loop over the rotated directory has no such look after `Validate`.

The second flaw concerns names that occur twice. `gone` is a multiset, which suggests that one element stands for one entry, yet `count` is used only as a yes or no. If `before` holds `d.txt` with contents one and two and `gone` holds the name once, both entries are skipped. If one of them is deleted and the other comes out with wrong data, the helper says nothing, because the number of entries is still right.

The tests for duplicate names work around this instead of relying on the helper. They leave `gone` empty for a deletion, take that as a signal to build an `expected` map by hand, and one of them even searches the row's label for the word "second" to choose which entry to erase. The size check in the names test then needs an extra term that subtracts 1 for that same signal. This is fragile, since rewording a label would change what is tested.

The hand-built map has a problem of its own. It calls `expected.find` on a `std::multimap` and treats the result as the first entry of that name. The standard does not promise this: with several equal keys, `find` may return any of them. If it returned the second one, `++first` would step past the pair and erase some other entry, or the end iterator. `lower_bound` does return the first, and equal keys stay in insertion order, which here is the order in which Python lists the directory.

I give `gone` its natural meaning: one missing entry per element. The helper copies it into `due` and looks up every entry of `before`. An entry that is found is removed from `rest`. An entry that is not found uses up one element of `due` for its name, and if there is none, it is a lost entry as today. Whatever remains in `due` afterwards names an entry that was meant to disappear but is still present unchanged, and that is a failure with its own text.

With the `c.txt` example and an update that writes nothing, `c.txt` is now found, `due` keeps its name, and the helper reports that the entry still holds its old data. With a real replacement, the old value is missing, `due` becomes empty, and the count still matches. In the `d.txt` example, one missing value is excused and the second one is reported as lost. The comparison relies on the new content differing from the old; the new texts are short fixed strings, so this is probably so for every fixture, and an identical text could not show a replacement anyway.

I considered adding a content check beside each call instead. That would repeat the same idea in several tests, would be awkward for names stored in 8-bit code pages, and would leave duplicates unchecked. Correcting the shared helper tightens every caller that passes names in `gone`. The name bytes of a replacement may differ from those of the old entry, and this does no harm, because the old entry is looked up under its own bytes and the new one simply stays in `rest`.

Since `rest` then holds exactly what the update wrote, I return it. The rotated-directory test and the names test both write the text "new", so each remaining value must start with `3|`, the size field that `PyEntries` prints first. That needs no name on a command line. It checks only the size, but together with the missing old value it is enough to tell the written entry from a leftover. Callers that ignore the result compile as before.

The helper deliberately does not say which of two equal names went away, only how many. The deletion rows therefore still need the exact comparison. I put it into a small function, `Without`, which erases the entry at a given occurrence starting from `lower_bound`. The rows for `a.txt` carry that occurrence as a number, with -1 where nothing is deleted from the pair. The deletions now name their entry in `gone` like any other row, so the special branches and the extra term in the size check are no longer needed. I also assert that the names archive really holds `d.txt` twice, since `Without` steps to the second one.

The test that replaces `b.txt` in a reopened archive has the same kind of gap. It expects 3 entries and searches the output of `b.txt` for "second b", but it never compares `a.txt` and `c.txt` with what they were. I read the entries before the second opening and pass them to the helper with `b.txt` as the one that goes. I also compare the whole output of `unzip -p` with "second b" instead of searching in it, so that trailing remains of the old 100,000 noise bytes would show.

All of this concerns the tests only, and no existing expectation becomes weaker: the count check stays, lost entries are reported with the same text, and the exact map comparison for deletions stays. What should be pinned down is that a replacement removes exactly one old entry, that its twin keeps its own data, and that what is new has the expected size. A correct engine meets each of these already.

@@ -58,21 +58,35 @@
 }
 
 // Every entry of before is in after with the same size, CRC, content and name bytes (as often as
-// before holds it), except those named in `gone`, and after holds `added` entries more.
-void ExpectEveryEntryKept(const std::multimap<std::string, std::string>& before, const std::multimap<std::string, std::string>& after,
-                          std::size_t added, const std::multiset<std::string>& gone = {}) {
+// before holds it), except one entry for each name in `gone`: that many of the name are no longer
+// there as they were, so that a replacement or deletion that did not happen fails as well. after
+// holds `added` entries more. The result: the entries of after that are none of before's.
+std::multimap<std::string, std::string> ExpectEveryEntryKept(const std::multimap<std::string, std::string>& before,
+                                                             const std::multimap<std::string, std::string>& after,
+                                                             std::size_t added, const std::multiset<std::string>& gone = {}) {
     std::multimap<std::string, std::string> rest = after;
+    std::multiset<std::string> due = gone;  // the names whose entry was not missed yet
     for (const auto& [raw, value] : before) {
-        if (gone.count(raw)) continue;
         auto [from, to] = rest.equal_range(raw);
         auto it = std::find_if(from, to, [&](const auto& e) { return e.second == value; });
-        if (it == to) {
+        if (it != to) {
+            rest.erase(it);
+        } else if (auto d = due.find(raw); d != due.end()) {
+            due.erase(d);
+        } else {
             ADD_FAILURE() << "lost entry " << raw << " " << value;
-            continue;
         }
-        rest.erase(it);
-    }
+    }
+    for (const auto& raw : due) ADD_FAILURE() << "entry " << raw << " still holds its old data";
     EXPECT_EQ(after.size() + gone.size(), before.size() + added);
+    return rest;
+}
+
+// The entries less one of the name raw: the first in directory order for occurrence 0, the second
+// for 1. (find may give any of several equal keys, lower_bound gives the first.)
+std::multimap<std::string, std::string> Without(std::multimap<std::string, std::string> entries, const std::string& raw, int occurrence) {
+    entries.erase(std::next(entries.lower_bound(raw), occurrence));
+    return entries;
 }
 
 void Validate(const std::string& archive) {
@@ -265,6 +279,7 @@
         zip.AddTextEntry("c.txt", "first c", 32, 0);
         zip.Close();
     }
+    const auto before = PyEntries(path);
     {
         TZipArchiver zip;
         zip.SetFileName(path);
@@ -276,7 +291,8 @@
     Validate(path);
     const auto entries = PyEntries(path);
     EXPECT_EQ(entries.size(), 3u);
-    Must("unzip -p " + Quote(path) + " b.txt | grep -q 'second b'");
+    ExpectEveryEntryKept(before, entries, 1, {Hex("b.txt")});
+    EXPECT_EQ(Must("unzip -p " + Quote(path) + " b.txt"), "second b");
 }
 
 
@@ -372,12 +388,13 @@
         std::function<void(TZipArchiver&)> change;
         std::multiset<std::string> gone;
         std::size_t added;
+        int deleted;  // which a.txt is deleted (0 the first); -1 none
         std::string check;
     } rows[] = {
-        {"b.txt replaced", [](TZipArchiver& z) { z.AddTextEntry("b.txt", "new bee", 32, 0); }, {Hex("b.txt")}, 1, "b.txt"},
-        {"the first a.txt deleted", [](TZipArchiver& z) { DeleteEntry(z, "a.txt", 0); }, {}, 0, ""},
-        {"the second a.txt deleted", [](TZipArchiver& z) { DeleteEntry(z, "a.txt", 1); }, {}, 0, ""},
-        {"z.txt replaced", [](TZipArchiver& z) { z.AddTextEntry("z.txt", "new zed", 32, 0); }, {Hex("z.txt")}, 1, "z.txt"},
+        {"b.txt replaced", [](TZipArchiver& z) { z.AddTextEntry("b.txt", "new bee", 32, 0); }, {Hex("b.txt")}, 1, -1, "b.txt"},
+        {"the first a.txt deleted", [](TZipArchiver& z) { DeleteEntry(z, "a.txt", 0); }, {Hex("a.txt")}, 0, 0, ""},
+        {"the second a.txt deleted", [](TZipArchiver& z) { DeleteEntry(z, "a.txt", 1); }, {Hex("a.txt")}, 0, 1, ""},
+        {"z.txt replaced", [](TZipArchiver& z) { z.AddTextEntry("z.txt", "new zed", 32, 0); }, {Hex("z.txt")}, 1, -1, "z.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -386,16 +403,9 @@
         Update(path, row.change);
         Validate(path);
         const auto after = PyEntries(path);
-        if (row.gone.empty()) {
-            // One of the a.txt entries is gone: the other keeps its own data.
-            std::multimap<std::string, std::string> expected = before;
-            auto first = expected.find(Hex("a.txt"));
-            if (std::string(row.what).find("second") != std::string::npos) ++first;
-            expected.erase(first);
-            EXPECT_EQ(after, expected);
-        } else {
-            ExpectEveryEntryKept(before, after, row.added, row.gone);
-        }
+        ExpectEveryEntryKept(before, after, row.added, row.gone);
+        // One of the a.txt entries is gone: the other keeps its own data.
+        if (row.deleted >= 0) EXPECT_EQ(after, Without(before, Hex("a.txt"), row.deleted));
         if (!row.check.empty()) Must("unzip -p " + Quote(path) + " " + row.check + " | grep -q new");
     }
 }
@@ -432,6 +442,7 @@
     Layout("names " + Quote(out + "names.zip"));
     const auto before = PyEntries(out + "names.zip");
     ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(before.count(Hex("d.txt")), 2u);
     const struct {
         const char* what;
         std::function<void(TZipArchiver&)> change;
@@ -445,7 +456,7 @@
         {"the entry with a Unicode path field replaced", [](TZipArchiver& z) { z.AddTextEntry("alt.txt", "new", 32, 0); }, {Hex("alt.txt")}, 1},
         {"UTF-8 bytes without the flag deleted", [](TZipArchiver& z) { DeleteEntry(z, "t??z.txt"); }, {Hex("tűz.txt")}, 0},
         {"a name of the same hash as another added", [](TZipArchiver& z) { z.AddTextEntry("f0729192.txt", "new", 32, 0); }, {}, 1},
-        {"the second of one name deleted", [](TZipArchiver& z) { DeleteEntry(z, "d.txt", 1); }, {}, 0},
+        {"the second of one name deleted", [](TZipArchiver& z) { DeleteEntry(z, "d.txt", 1); }, {Hex("d.txt")}, 0},
         {"a name added", [](TZipArchiver& z) { z.AddTextEntry("új.txt", "new", 32, 0); }, {}, 1},
     };
     for (const auto& row : rows) {
@@ -455,14 +466,11 @@
         Update(path, row.change);
         Validate(path);
         const auto after = PyEntries(path);
-        if (row.gone.empty() && row.added == 0) {
-            std::multimap<std::string, std::string> expected = before;
-            expected.erase(std::next(expected.find(Hex("d.txt"))));
-            EXPECT_EQ(after, expected);
-        } else {
-            ExpectEveryEntryKept(before, after, row.added, row.gone);
-        }
-        EXPECT_EQ(after.size(), before.size() + row.added - row.gone.size() - (row.gone.empty() && row.added == 0 ? 1 : 0));
+        // What is none of the old entries was written by this update: the text "new", 3 bytes.
+        for (const auto& [raw, value] : ExpectEveryEntryKept(before, after, row.added, row.gone))
+            EXPECT_TRUE(value.starts_with("3|")) << raw << " " << value;
+        if (row.gone.count(Hex("d.txt"))) EXPECT_EQ(after, Without(before, Hex("d.txt"), 1));
+        EXPECT_EQ(after.size(), before.size() + row.added - row.gone.size());
     }
 }
 
@@ -510,7 +518,9 @@
         WriteFile(path, ReadFile(out + "rotated.zip"));
         Update(path, row.change);
         Validate(path);
-        ExpectEveryEntryKept(before, PyEntries(path), row.added, row.gone);
+        // What is none of the old entries was written by this update: the text "new", 3 bytes.
+        for (const auto& [raw, value] : ExpectEveryEntryKept(before, PyEntries(path), row.added, row.gone))
+            EXPECT_TRUE(value.starts_with("3|")) << raw << " " << value;
     }
 }
 
